The switch dispatcher tests say almost nothing about destinations that are Conductor rows. For CH7 they only check that no splice job appears, which also holds when the request is lost entirely. Please cover what the Conductor side receives: the destination row, both GUIDs and the home flag, with one hand-over for each request, repeats included. The tests should also show that the kind of the destination row decides the route, and that NMX destinations do not reach the Conductor side. A dispatcher without a Conductor receiver must stay covered.

The dispatcher has two outlets. Splice jobs for NMX destinations go to the callback given to the constructor, and switches to Conductor destinations go to the public member `DispatchConductorSwitch`, a `std::function` that takes the destination row, the source GUID, the destination GUID and a home flag. The `Dispatch` helper in the fixture connects only the first outlet. It builds a `SwitchDispatcher`, collects the `SpliceRequest` objects and returns them, and it leaves `DispatchConductorSwitch` unassigned.

The consequence shows in `NothingQueued`. Its three destinations, `MISSING`, `CH7` and `GONE`, all get the same check, namely that the returned list is empty. For `MISSING` and `GONE` that is the whole expected outcome. For `CH7` it is only half of it, because a switch to a Conductor row is supposed to go somewhere else. A dispatcher that silently dropped every Conductor switch would satisfy this check just as well as a correct one.

A concrete input makes the difference plain. Under the present lines, `Dispatch("SRC", "CH7")` returns an empty vector and the test learns nothing more. With the receiver connected, the same call still returns an empty vector, but it also leaves one recorded hand-over holding the row that `FindService("CH7")` gives, the source `SRC`, the destination `CH7` and a home flag of false. For `Dispatch("CH7", "CH7")` the record has the same row, `CH7` in both GUID fields and a home flag of true.

I want the recording to live in the fixture rather than in each test. `Dispatch` already has the right shape, since it runs one switch and hands back what came out. Changing its return type to a pair of lists would force every existing caller to unpack the result, although most of them care only about jobs. So the return value stays as it is, and the hand-overs go into a fixture member, `conductorSwitches`, which `Dispatch` clears at the start of each call. A test that loops over several requests then always looks at the last one.

The record itself is a small struct with the four arguments in the order of the callback. It copies the GUIDs into `QByteArray` members instead of keeping references, because the arguments are passed by const reference and need not outlive the call. The names `Row`, `Source`, `Destination` and `Home` keep the checks readable, whereas a tuple would leave the reader counting positions.

Connecting the receiver everywhere has a cost that I must not overlook. The present `CH7` case also proves, by accident, that a dispatcher whose `DispatchConductorSwitch` is empty survives a Conductor destination, because calling an empty `std::function` throws `std::bad_function_call` and would fail the test. Once `Dispatch` always assigns the member, that proof is gone. I therefore give it a test of its own, which builds a dispatcher without a receiver, switches to `CH7`, expects no job, and then switches to `DST` on the same dispatcher and expects two jobs. The behaviour is now checked on purpose.

One Conductor row is not enough to check the row argument properly. With only `CH7` in the table, a dispatcher that passed the first Conductor row it found, instead of the row of the destination, would go unnoticed. I add a second row, `CH8`, in the same unit. The requests `CH8` to `CH7` and `CH7` to `CH8` then differ only in direction, so swapped GUIDs or a row taken from the source would show. The fixture comment calls `CH7` the one row that is not NMX, so it has to change with this.

For the expected row I ask the table through `FindService` instead of writing a number. The index depends on how `AddOrUpdateService` picks a free row, and that is the table's business. A literal index would tie these tests to the order of the calls in the fixture constructor, and any new row placed before `CH7` would break them for no good reason.

I also include a source that has no row, `NOWHERE`. The header says that the member receives every switch whose destination is a Conductor row, and it makes no exception for an unknown source. The receiver gets the source GUID as it came in, so the expected record is simply `NOWHERE`, `CH7` and false. Whether such a source makes sense is for the receiver to judge, and the test fixes that division of work.

The next question is what decides the route. The `CH7` case is labelled as a Conductor row, but probably no encoder in the fixture carries that GUID, so the search for a carrier would come up empty even if the kind were ignored. To separate the two reasons, one test puts a `CH7` service on the second encoder of slot 17, the current configuration of unit 1, to which the row belongs. The expectation remains no job and one hand-over.

That test needs a control, since a service placed in the wrong slot would make it pass without meaning anything. So it then changes the kind of the same row to `KindNmx` through `EditRow` and repeats the request. Now exactly one job must come out, with the UMP ID `U8` of that encoder, and nothing may reach the Conductor receiver. The row's kind is the only thing that changes between the two halves.

The opposite direction deserves a check as well. `OneJobPerCarryingEncoder` gains an expectation that the hand-over list is empty, so an NMX destination cannot quietly be served twice. A separate short test uses `CH7` as the source over `DST` and expects two jobs and no hand-over, which shows that the kind of the source plays no part. I check only the number of jobs there, because the source name is a different subject.

Repetition needs its own test because the two outlets differ. For NMX destinations, duplicates are dropped by the splice queue and not by the dispatcher, which holds only references to its tables and the callback. For Conductor destinations the header promises every switch, so two equal requests must give two calls. The test sends `SRC` over `CH7` twice and then `CH7` over itself through one dispatcher, and compares the home flags with false, false, true. That pins the count and the order together.

In `NothingQueued` I keep all three destinations and the check for an empty job list, and add the expected number of hand-overs to each case: none for `MISSING`, one for `CH7` and none for `GONE`. That way the three cases finally differ in what they expect and not just in their labels. The comment above the loop and the one at the top of the file, which speaks of the NMX branch alone, need to follow. Everything stays within the tests, and the dispatcher itself needs no change, as its declared contract already covers each of these expectations.

@@ -1,4 +1,5 @@
-// The switch dispatcher's NMX branch: which jobs a switch request becomes.
+// The switch dispatcher: which jobs a switch to an NMX destination becomes, and what the Conductor
+// receiver is given for a switch to a Conductor destination.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,17 +42,27 @@
     return e;
 }
 
+// The arguments of one call of DispatchConductorSwitch, in their order.
+struct ConductorSwitch {
+    int Row;
+    QByteArray Source;
+    QByteArray Destination;
+    bool Home;
+};
+
 // Unit 2 carries DST on two encoders of its current configuration; SRC is named differently
 // in unit 1's current and default configurations; DEFONLY is only in a default one.
 class DispatcherTest : public ::testing::Test {
   protected:
-    // GONE has a row in unit 2 but no encoder carries it, and CH7 is the one row that is not NMX.
+    // GONE has a row in unit 2 but no encoder carries it. CH7 and CH8 are the rows that are not
+    // NMX; there are two of them so that a mix-up of their rows would show.
     // The fixture is built anew for each test, so a test may change the slots freely.
     DispatcherTest() {
         services.EnsureRows(ServiceTable::kInitialRows);
         services.AddOrUpdateService(Row("DST", Services::KindNmx, 2, "Dest"));
         services.AddOrUpdateService(Row("SRC", Services::KindNmx, 1, "Source"));
         services.AddOrUpdateService(Row("CH7", Services::KindConductor, 1, "Channel 7"));
+        services.AddOrUpdateService(Row("CH8", Services::KindConductor, 1, "Channel 8"));
         services.AddOrUpdateService(Row("GONE", Services::KindNmx, 2, "Not carried"));
 
         // Slots 17 and 18 hold the current configurations of units 1 and 2, slot 1 the default one
@@ -70,23 +81,31 @@
     }
 
     // Collects the jobs in the order they are handed over. The list is returned right after
-    // DispatchSwitch, so the callback has to run within that call.
+    // DispatchSwitch, so the callback has to run within that call. What the Conductor receiver
+    // gets is left in conductorSwitches, which holds the calls of the last Dispatch only.
     std::vector<SpliceRequest> Dispatch(const char* source, const char* destination) {
         std::vector<SpliceRequest> jobs;
+        conductorSwitches.clear();
         SwitchDispatcher dispatcher(services, nmx,
                                     [&](const SpliceRequest& job) { jobs.push_back(job); });
+        dispatcher.DispatchConductorSwitch = [&](int row, const QByteArray& sourceGuid,
+                                                 const QByteArray& destinationGuid, bool home) {
+            conductorSwitches.push_back({row, sourceGuid, destinationGuid, home});
+        };
         dispatcher.DispatchSwitch(source, destination);
         return jobs;
     }
 
     ServiceTable services;
     Nmx::NmxConfigTable nmx;
+    std::vector<ConductorSwitch> conductorSwitches;
 };
 
 }  // namespace
 
 TEST_F(DispatcherTest, OneJobPerCarryingEncoder) {
     const std::vector<SpliceRequest> jobs = Dispatch("SRC", "DST");
+    EXPECT_TRUE(conductorSwitches.empty());
     // The loop below uses the job index to read the two entries of expected, so a different count
     // must end the test here.
     ASSERT_EQ(jobs.size(), 2u);
@@ -173,13 +192,16 @@
     struct Case {
         const char* Destination;
         const char* Why;
-    };
-    // SRC is a known source, so an empty result is due to the destination. Each case fails at a
-    // different point: the row lookup, the kind of the row, and the search for a carrying encoder.
-    for (const Case& c : {Case{"MISSING", "no row"}, Case{"CH7", "Conductor row"},
-                          Case{"GONE", "not in the current configuration"}}) {
+        size_t ConductorSwitches;
+    };
+    // SRC is a known source, so an empty result is due to the destination. Each case leaves the
+    // NMX path at a different point: the row lookup, the kind of the row, and the search for a
+    // carrying encoder. Only the Conductor row has another receiver.
+    for (const Case& c : {Case{"MISSING", "no row", 0}, Case{"CH7", "Conductor row", 1},
+                          Case{"GONE", "not in the current configuration", 0}}) {
         SCOPED_TRACE(c.Why);
         EXPECT_TRUE(Dispatch("SRC", c.Destination).empty());
+        EXPECT_EQ(conductorSwitches.size(), c.ConductorSwitches);
     }
 }
 
@@ -208,3 +230,64 @@
     dispatcher.DispatchSwitch("DEFONLY", "DST");
     EXPECT_EQ(queue.CountInUse(), 4);
 }
+
+TEST_F(DispatcherTest, ConductorSwitchIsHandedOver) {
+    const ConductorSwitch cases[] = {
+        {services.FindService("CH7"), "SRC", "CH7", false},
+        {services.FindService("CH7"), "CH8", "CH7", false},
+        {services.FindService("CH8"), "CH7", "CH8", false},
+        // A source without a row is passed on as it came.
+        {services.FindService("CH7"), "NOWHERE", "CH7", false},
+        {services.FindService("CH7"), "CH7", "CH7", true},
+    };
+    for (const ConductorSwitch& c : cases) {
+        SCOPED_TRACE(c.Source.constData());
+        EXPECT_TRUE(Dispatch(c.Source.constData(), c.Destination.constData()).empty());
+        ASSERT_EQ(conductorSwitches.size(), 1u);
+        EXPECT_EQ(conductorSwitches[0].Row, c.Row);
+        EXPECT_EQ(conductorSwitches[0].Source, c.Source);
+        EXPECT_EQ(conductorSwitches[0].Destination, c.Destination);
+        EXPECT_EQ(conductorSwitches[0].Home, c.Home);
+    }
+}
+
+TEST_F(DispatcherTest, KindOfTheDestinationRowDecides) {
+    // An encoder of unit 1 carries CH7 too, but its row is a Conductor one.
+    nmx.Slot(17)->Encoders[1].Services.push_back(Service("CH7", "Seven", 5));
+    EXPECT_TRUE(Dispatch("SRC", "CH7").empty());
+    EXPECT_EQ(conductorSwitches.size(), 1u);
+
+    // The same row as an NMX one finds that encoder, so the kind alone made the difference.
+    services.EditRow(services.FindService("CH7")).Kind = Services::KindNmx;
+    const std::vector<SpliceRequest> jobs = Dispatch("SRC", "CH7");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].EncoderUmpId, "U8");
+    EXPECT_TRUE(conductorSwitches.empty());
+}
+
+TEST_F(DispatcherTest, KindOfTheSourceRowDoesNotMatter) {
+    EXPECT_EQ(Dispatch("CH7", "DST").size(), 2u);
+    EXPECT_TRUE(conductorSwitches.empty());
+}
+
+TEST_F(DispatcherTest, RepeatedConductorSwitchIsHandedOverAgain) {
+    // The splice queue drops repeated NMX jobs; the dispatcher itself holds nothing back.
+    std::vector<bool> homes;
+    SwitchDispatcher dispatcher(services, nmx, [](const SpliceRequest&) {});
+    dispatcher.DispatchConductorSwitch = [&](int, const QByteArray&, const QByteArray&,
+                                             bool home) { homes.push_back(home); };
+    dispatcher.DispatchSwitch("SRC", "CH7");
+    dispatcher.DispatchSwitch("SRC", "CH7");
+    dispatcher.DispatchSwitch("CH7", "CH7");
+    EXPECT_EQ(homes, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DispatcherTest, ConductorSwitchWithoutReceiver) {
+    // DispatchConductorSwitch is left empty: the switch is dropped and the next one still works.
+    int queued = 0;
+    SwitchDispatcher dispatcher(services, nmx, [&](const SpliceRequest&) { ++queued; });
+    dispatcher.DispatchSwitch("SRC", "CH7");
+    EXPECT_EQ(queued, 0);
+    dispatcher.DispatchSwitch("SRC", "DST");
+    EXPECT_EQ(queued, 2);
+}
